A text passed to CAppData::TellUser that is too long for one posted message never reaches the message area, and nothing shows that it was lost. Such a text should appear in full, as several consecutive lines in reading order that break between words where possible. This matters because the dealer reads his confirmations there. Texts that fit today must arrive exactly as they do now.

TellUser converts the text to Latin-1 and passes it, with its terminating zero, to gHandler.PostDataMessage in a single call. PostDataMessage accepts at most 1024 bytes and answers 0 for anything longer. TellUser ignores that answer, so a text of more than 1023 characters disappears without a trace. The length depends on whoever composes the text, and TellUser is the last place that can still do something about it.

I want to split the text here rather than truncate it or ask callers to keep it short. Truncation would still lose the end of a confirmation, and a limit on callers would have to be repeated wherever a text is built. A larger message is no option from this side, because the limit belongs to PostDataMessage. A small helper, FirstPartLength, decides how much of the remaining line goes into the next message, and TellUser loops until nothing is left. The helper prefers the last blank that keeps the part within 1023 characters, and it cuts at 1023 when there is no usable blank. The blank at a break is dropped, since the line break takes its place.

Take a text of 1500 characters whose last blank within reach is at index 1019. Today it is offered as 1501 bytes and refused, so the dealer sees nothing. With the loop, the first message carries 1019 characters in 1020 bytes, and the second carries the remaining 480 characters in 481 bytes. A text of 4 characters is posted once as 5 bytes, both today and afterwards.

Several edges need care. An empty text is posted today as a single zero byte, so the loop has to test its condition after the post. A blank at index 1023 is a valid break, because the part before it is exactly 1023 characters long, so the search starts at that index. A blank at index 0 must not be chosen, as it would give an empty part and the loop would post an empty line. If a post fails, I stop: the later parts would make little sense without the missing one, and with a dead window they would fail as well. I also look up the message server's window once, so that all parts of a text go to the same window. Another thread can still post its own line between two parts, which seems acceptable for a message area.

Tests should pin down a text of 1023 characters, which stays one message of 1024 bytes, and a text of 1024 characters without blanks, which becomes messages of 1024 and 2 bytes. They should also cover a break at a blank, the empty text, and the order of the parts. It still has to be checked that the message server shows a line of 1023 characters in full, but a text of that length already reaches it today, so the split adds no new demand there.

@@ -91,6 +91,18 @@
                         QLatin1String(kRetentionDrive));
 }
 
+// The length of the part of a line that goes into the next status message: the whole line when
+// it fits, else up to the last blank within reach, or a plain cut when there is none.
+qsizetype FirstPartLength(const QByteArray& line) {
+    // PostDataMessage refuses more than 1024 bytes, and the terminating zero takes one of them.
+    constexpr qsizetype kMaxText = 1024 - 1;
+    if (line.size() <= kMaxText) return line.size();
+    // The search starts one past the longest part, as the blank itself is not sent. A blank at
+    // the very start is no break: the part before it would be empty.
+    const qsizetype blank = line.lastIndexOf(' ', kMaxText);
+    return blank > 0 ? blank : kMaxText;
+}
+
 } // namespace
 
 // The main thread's window is kept in a member of its own. The other slots are resolved through
@@ -324,8 +336,19 @@
 }
 
 void CAppData::TellUser(const QString& text) {
-    const QByteArray line = text.toLatin1();
-    // The size includes the terminating zero: a text of 4 characters is posted as 5 bytes.
-    gHandler.PostDataMessage(m_WindowKinds.Slot(kWndMessageServer, 0).hWnd, Msg::StatusText,
-                             Msg::kCurrentMarketText, line.constData(), int(line.size()) + 1);
-}
+    QByteArray rest = text.toLatin1();
+    const win::HWND server = m_WindowKinds.Slot(kWndMessageServer, 0).hWnd;
+    // A text too long for one message goes out as several lines, in order. The condition is
+    // tested last, because an empty text is posted too.
+    do {
+        const QByteArray part = rest.left(FirstPartLength(rest));
+        // The size includes the terminating zero: a text of 4 characters is posted as 5 bytes.
+        // After a failed post the remaining parts would make no sense, so they are not sent.
+        if (!gHandler.PostDataMessage(server, Msg::StatusText, Msg::kCurrentMarketText,
+                                      part.constData(), int(part.size()) + 1))
+            return;
+        rest.remove(0, part.size());
+        // The line break stands in for the blank.
+        if (rest.startsWith(' ')) rest.remove(0, 1);
+    } while (!rest.isEmpty());
+}
